The tube's size setting accepts values above 1, up to 10, but past full size only the head gets wider. The heap stays as high as at size 1, its lumps keep their pixel size, and the ridges stay as close together, so a very large tube lays a broad, flat band with tiny detail. Past full size, the heap should rise moderately, without saturating a bare cell at size 10, and the lumps and ridges should grow in proportion to the size. The fine grain should keep its scale, and sizes up to 1 must paint exactly as they do today.

The size setting does not stop at full size. `SetToolSize` clamps to 0.01 .. 10, and 1 is the size at which the head reaches its nominal 75 pixels, so anything above 1 is a legitimate oversized tube. The code that shapes the paint does not follow it there. `PutToSurface` computes the heap as `20000.0f * std::min(1.0f, m_rSize)`, and `Ridged` takes the same minimum into `s`. Both therefore stand still once `m_rSize` passes 1.

`HeapNoise` has the same limitation for a different reason. It multiplies the position by `width` and by 10000, which fixes the lumps in pixels. That is right while the head grows towards full size, because a small tube should not get miniature lumps. On a head several times wider, though, lumps of unchanged size become a faint ripple around a large shape. The caller probably adds this noise to a distance measured as a share of the head, so its amplitude already scales and only its frequency needs attention.

I want one definition of how far the tube is past full size, namely the larger of 1 and `m_rSize`, and I want the lumps, the ridges and the heap to derive from it. Below full size the factor is exactly 1. Dividing by 1.0 and multiplying by the square root of 1 are exact, so existing paintings and replayed scripts at those sizes keep their results to the bit. The factor is also continuous at size 1, so nothing jumps as the slider crosses it.

For the lumps I divide the width by this factor before the noise arguments are formed. Take a head 150 pixels wide at size 2 and a cell at `x` = 0.5. The present lines give an along argument of 10000 · 0.5 · 150 = 750000, apart from the stroke-number offset. The new lines give 375000, which is what a 75-pixel head at size 1 gets at the same place. The oversized head therefore shows the full-size pattern enlarged twice, and the stroke-number offset still separates one stroke from the next.

The ridges need both of their coordinates scaled together. `q` adds the stroke length to the width times a cosine, so scaling only one of them would change how strongly the ridge lines curve. Dividing both by the factor enlarges the figure without distorting it. At full size the sine's divisor is 4, and since the crest shape depends on the square of `S`, crests come about 12.6 pixels apart along the stroke. Today that holds at size 2 as well, whereas with the scaled coordinates the spacing there is about 25.1 pixels. The warp noise `n` reads the scaled stroke length too, so the irregularity of the ridges grows with them.

An obvious alternative is to let `s` itself run past 1, but that breaks down quickly. The warp frequency is `5000.0f - 3500.0f * s`, which turns negative once `s` exceeds about 1.43, and the ridge divisor would follow a different law from the noise. Keeping `s` as the shape up to full size and enlarging the result afterwards avoids both problems. I leave the fine grain on the unscaled `L` and `width`, because it is the texture of the paint itself and not a mark of the nozzle. Its contribution also stays bounded by the constant 512.

The heap cannot simply grow in proportion. The deposit is `A` times the heap over 1760, and the middle of a stroke's end is probably raised to five times the heap. At size 10 a proportional heap would be 200000, or 1000000 in that middle, and with `A` at 254 this asks for about 144000 from a 16-bit height. The round top would saturate into a plateau, which is the flatness I am trying to remove.

The square root of the factor fits the range. The heap stays 20000 at size 1, becomes 28284 at size 2 and reaches 63246 at size 10, where the present line still answers 20000. Five times 63246, with ridges adding at most an eighth and the grain at most 512, asks for roughly 51400, which is below 65535. Thick paint already on the canvas can still push a cell to the limit, but a bare one keeps its shape. The ridge term is proportional to the heap, so the ridges gain height along with it.

The comment in `HeapNoise` says that the lumps keep their size as the head widens, and that becomes true only up to full size, so it has to be reworded. The opening comment of the source should also mention the behaviour past full size, since it describes how a position becomes a heap. No setting or stored value changes. A saved tool with a size above 1 simply paints its next stroke with larger relief.

A test should pin both sides of the boundary. Cells laid at sizes such as 0.5 and 1 should match today's results exactly, for a body segment, an end cap and a single dab. At size 4 the heap should be 40000, so a firm stroke on bare ground should come out clearly higher than the same stroke at size 1. At size 10 the middle of an end cap on a dry, empty cell should stay below 65535.

@@ -3,7 +3,8 @@
  * head tables and the segment's colour are prepared first, and PutToSurface then reads them for
  * each cell. There the segment's kind turns a position into a heap, a deposit profile and a push
  * on the paint already present, and the result is weighed against the grain beneath. The noise is
- * seeded from m_Random.
+ * seeded from m_Random. Past full size, where m_rSize is above 1, the heap, its lumps and the
+ * ridges grow along with the head; the fine grain keeps its scale.
  */
 #include "CTubeNew.h"
 
@@ -38,6 +39,23 @@
     // b is the result at one half, while 0 and 1 stay put: x = 0.5 with b = 0.8 gives 0.5 / 0.625
     // = 0.8.
     return x / ((1.0f / b - 2.0f) * (1.0f - x) + 1.0f);
+}
+
+// How many times full size the tube is, and 1 for every size up to full: what
+// the lumps and the ridges are enlarged by.
+float Oversize(float size)
+{
+    return std::max(1.0f, size);
+}
+
+// The height of the heap: in proportion to the size up to 20000 at full size,
+// then with the square root of the size, 28284 at size 2.
+int64_t HeapHeight(float size)
+{
+    // The root keeps the heap inside the cell's 16 bits: at size 10 it is 63246, and the middle
+    // of a stroke's end, five times as high and with full ridges, asks for about 51400 on bare
+    // ground. A heap in proportion to the size would saturate there into a plateau.
+    return Nint(20000.0f * std::min(1.0f, size) * std::sqrt(Oversize(size)));
 }
 
 // A noise argument: rounded, then wrapped into 32 bits as the lattice's
@@ -146,10 +164,12 @@
 
 float CTubeNew::HeapNoise(float x, float y, float width) const
 {
-    // Multiplying by width ties the noise to distance rather than to a share of the head, so the
-    // lumps keep their size as the head widens.
-    const long n = m_Random.SCloud16(tubenew::NoiseArg(200.0 * double(m_nStrokeNum) + 10000.0 * double(x) * double(width)),
-                                     tubenew::NoiseArg(10000.0 * double(y) * double(width)));
+    // Multiplying by the width ties the noise to distance rather than to a share of the head, so
+    // the lumps keep their size as the head widens up to full size. Past it the width is taken
+    // back to about that of a full-size head, which enlarges the lumps with the tube.
+    const double w = double(width) / double(tubenew::Oversize(m_rSize));
+    const long n = m_Random.SCloud16(tubenew::NoiseArg(200.0 * double(m_nStrokeNum) + 10000.0 * double(x) * w),
+                                     tubenew::NoiseArg(10000.0 * double(y) * w));
     return float(n - 32768) / 196608.0f;
 }
 
@@ -224,14 +244,21 @@
 {
     const double L = double(m_rStrokeLength) + double(m_rStepDistance) * double(x);
     const float s = std::min(1.0f, m_rSize);
-    const float n = float(Noise1(tubenew::NoiseArg(double(5000.0f - 3500.0f * s) * L))) / 300000.0f;
+    // s shapes the ridges up to full size. Past it they are the ridges of a full-size head,
+    // enlarged: both coordinates shrink by the same factor, so the lines keep their curve.
+    const double o = double(tubenew::Oversize(m_rSize));
+    const double along = L / o, across = double(width) / o;
+    const float n = float(Noise1(tubenew::NoiseArg(double(5000.0f - 3500.0f * s) * along))) / 300000.0f;
     float sine, cosine;
     LutSinCos(1.4f * (y - 0.5f), sine, cosine);
-    // A ridge coordinate whose lines curve across the band.
-    const double q = L + double(width) * double(cosine + n);
+    // A ridge coordinate whose lines curve across the band. At full size the crests lie about
+    // 12.6 pixels apart along the stroke, at size 2 about 25.1.
+    const double q = along + across * double(cosine + n);
     const float r = float(Noise1(tubenew::NoiseArg(8000.0 * q - double(3000.0f * s))));
     const float S = float(std::sin(q / double(3.5f * s + 0.5f)));
     const float m = (3.0f - 2.0f * std::fabs(S)) * S * S;
+    // The fine grain belongs to the paint and not to the nozzle, so it is read at the unscaled
+    // position and looks the same at every size.
     const float grainNoise = float(Noise2(tubenew::NoiseArg(300.0 * L), tubenew::NoiseArg(double(20000.0f * (y - 0.5f) * width))));
     double Hd = 512.0 * double(tubenew::Bias(grainNoise / 65535.0f, 0.8f));
     // Ridges appear only above half pressure and add at most an eighth of the heap: 2500 for a
@@ -254,7 +281,7 @@
     const bool dab = m_nSegmentKind == kSegmentSingleDab;
 
     SShape shape;
-    shape.m_nHeap = Nint(20000.0f * std::min(1.0f, m_rSize));
+    shape.m_nHeap = tubenew::HeapHeight(m_rSize);
     shape.m_rProfile = h0;
     int64_t height = cell.m_nHeight;
     if (dab)
